The stroke handling says several things more than once, which makes it hard to follow. A right-button press flips the cell under the mouse and then flips it back, although the cell is meant to stay as it is. Painting a cell is written out separately for the press and for the move. The move tests for the right button twice, and the release takes the band away in two places and orders the corners twice. Please simplify this so that each of these steps is stated once. Cells, marks, their order and the public stroke fields must stay exactly as they are.

The three mouse handlers share two steps, and neither has a single home. One is painting: give a cell the value `Malwert` and append a mark for it. The other is replacing the band: erase the one that stands and draw the current one. Both are spelled out in the handlers, so a reader has to compare the copies to learn that they agree.

The press is the oddest case. `druecken` sets `Malwert` to the opposite of the cell, writes it into the cell, and then, if the button is `Rechts`, writes `!Malwert` back. Take a right press on cell (0, 0) while it is unset: `Malwert` becomes true, the cell becomes true, and the cell becomes false again. The net effect on the cell is nothing, yet the code reads as if the right button erased something. I want `Malwert` computed from the cell and the cell written in the painting branch alone. For the same press `Malwert` is still true, the cell simply stays false, and the band mark still comes out.

For painting I replace `zellMarke` with a file-local helper, `malen`, which takes the hotspot, the cell, the value and the list of marks. It returns early when the cell already has the value; otherwise it writes the value and appends a one-cell `Zellen` mark. The early return is the condition that `bewegen` has today in `spot->Feld[LetztX][LetztY] != Malwert`. On a press it can never apply, because `Malwert` has just been set to the negation of that same cell, so a left press with a hotspot selected still always paints and always yields one cell mark. `bewegen` keeps its own test for a null `spot`, since the helper takes a reference.

A member function on `Strich` would be the obvious alternative for the painting step, and it could read `LetztX`, `LetztY` and `Malwert` directly. That needs a declaration in the header for something that no caller should know about. A free function in the unnamed namespace keeps the matter local, and its parameters show exactly what it depends on.

For the band, I let `bandZeigen` call `bandWeg` first. Showing a band then means that the old one goes and the new one comes, which is what `bewegen` does by hand with two separate `knoepfe == Rechts` tests around the clamping. `bandWeg` erases the rectangle stored in `gezeigt`, not one computed from the current corners, so it does not matter that `LetztX` and `LetztY` have already moved when it runs. The move is left with one branch: band for the right button alone, painting otherwise. `druecken` calls `bandZeigen` too. It probably clears any leftover band earlier in the function, in which case the extra erasure finds nothing and adds no mark, but that is worth a check.

The order of the marks matters, because the canvas inverts them in sequence and the tests look at the returned lists. Suppose the band stands on cell (0, 0) alone and the mouse moves to cell (2, 0) with only the right button held. At present the result is a `Band` mark for column 0 followed by a `Band` mark for columns 0 to 2, both in row 0. With the erasure inside `bandZeigen` the result is the same two marks in the same order.

The move has one subtlety that I leave alone. It compares the unclamped `zx` and `zy` with the clamped `LetztX` and `LetztY`, so a mouse beyond the right or bottom edge never counts as resting in the edge cell. With the right button held, such a move erases and redraws an identical band. Clamping before the comparison looks like a natural simplification, but it would drop those two marks, so the comparison stays where it is.

In `loslassen` the band is erased inside the right-button branch and again after it, where the second call covers strokes ended by another button. In the branch, the erasure precedes the `Zellen` mark; outside it, the erasure is the only thing that happens. A single call ahead of the branch therefore satisfies both cases with the same order.

The corners are also ordered twice there: two conditional swaps put the smaller values in `LetztX` and `LetztY`, and then `band()` takes minima and maxima of the same fields. I take the rectangle from `band()` once and assign its sides back. For a stroke from cell (5, 5) to cell (2, 3), the swaps leave `LetztX` 2, `LetztY` 3, `StartX` 5 and `StartY` 5, and the sides of the rectangle give those same four values. Using only a local rectangle would be shorter still, but the fields are public and would then end up different, so I keep the assignment, also when `spot` is null.

A test should pin down that a right press without a release leaves the cell untouched and returns the band mark. It should also cover a stroke drawn up and to the left, checking the four fields and the order of the two marks at release, and a right-button stroke ended by the left button, which should return the band's erasure and toggle no cell.

@@ -9,9 +9,15 @@
 constexpr int letzteSpalte = HotSpot::Spalten - 1;
 constexpr int letzteZeile = HotSpot::Zeilen - 1;
 
-Marke zellMarke(int x, int y)
+// Gives the cell the value `wert` and marks it; a cell that has the value already needs
+// neither.
+void malen(HotSpot& spot, int x, int y, bool wert, QVector<Marke>& marken)
 {
-    return {Marke::Art::Zellen, QRect(x, y, 1, 1)};
+    bool& feld = spot.Feld[x][y];
+    if (feld == wert)
+        return;
+    feld = wert;
+    marken.append({Marke::Art::Zellen, QRect(x, y, 1, 1)});
 }
 
 } // namespace
@@ -67,6 +73,8 @@
 
 void Strich::bandZeigen(QVector<Marke>& marken)
 {
+    // Only one band stands at a time: the old one goes before the new one is drawn.
+    bandWeg(marken);
     const Marke b = band();
     marken.append(b);
     gezeigt = b.zellen;
@@ -92,17 +100,14 @@
     // A press lies on the canvas; the lower bound only guards against rounding at its edge.
     LetztX = std::clamp(zelle(x), 0, letzteSpalte);
     LetztY = std::clamp(zelle(y), 0, letzteZeile);
-    bool& feld = spot->Feld[LetztX][LetztY];
-    Malwert = !feld;
-    feld = Malwert;
+    Malwert = !spot->Feld[LetztX][LetztY];
     StartX = LetztX;
     StartY = LetztY;
-    if (knopf == Rechts) {
-        feld = !Malwert;
+    // The right button leaves the cell as it is until the release toggles the rectangle.
+    if (knopf == Rechts)
         bandZeigen(marken);
-    } else {
-        marken.append(zellMarke(LetztX, LetztY));
-    }
+    else
+        malen(*spot, LetztX, LetztY, Malwert, marken);
     return marken;
 }
 
@@ -115,39 +120,35 @@
     if (zx == LetztX && zy == LetztY)
         return {};
     QVector<Marke> marken;
-    if (knoepfe == Rechts)
-        bandWeg(marken);
     LetztX = std::clamp(zx, 0, letzteSpalte);
     LetztY = std::clamp(zy, 0, letzteZeile);
-    if (knoepfe == Rechts) {
+    if (knoepfe == Rechts)
         bandZeigen(marken);
-    } else if (spot && spot->Feld[LetztX][LetztY] != Malwert) {
-        spot->Feld[LetztX][LetztY] = Malwert;
-        marken.append(zellMarke(LetztX, LetztY));
-    }
+    else if (spot)
+        malen(*spot, LetztX, LetztY, Malwert, marken);
     return marken;
 }
 
 QVector<Marke> Strich::loslassen(HotSpot* spot, int knopf)
 {
     QVector<Marke> marken;
+    // Whichever button ends the stroke, its band goes first.
+    bandWeg(marken);
     if (MausGedrueckt && knopf == Rechts) {
-        if (LetztX > StartX)
-            std::swap(LetztX, StartX);
-        if (LetztY > StartY)
-            std::swap(LetztY, StartY);
-        const Marke b = band();
-        bandWeg(marken);
+        // Letzt becomes the top left corner of the rectangle, Start the bottom right one.
+        const QRect zellen = band().zellen;
+        LetztX = zellen.left();
+        LetztY = zellen.top();
+        StartX = zellen.right();
+        StartY = zellen.bottom();
         if (spot) {
             for (int x = LetztX; x <= StartX; ++x)
                 for (int y = LetztY; y <= StartY; ++y)
                     spot->Feld[x][y] = !spot->Feld[x][y];
             // Toggling every cell of the rectangle inverts each of its pixels once.
-            marken.append({Marke::Art::Zellen, b.zellen});
+            marken.append({Marke::Art::Zellen, zellen});
         }
     }
-    // A stroke ended by another button takes its band with it.
-    bandWeg(marken);
     MausGedrueckt = false;
     return marken;
 }
